The random byte tests miss two ways in which a fill can go wrong. After the fill that signals interrupt, only the last 64 bytes are looked at, so a long stretch left unwritten in the middle still passes. There is also no check that a fill stays inside a span that is part of a larger buffer. Please make the tests catch long gaps anywhere in the interrupted fill, and cover spans of several sizes, including empty and one-byte ones, with the surrounding bytes left untouched. These bytes serve as secrets, so an unnoticed run of zeros matters.

The check that ends the signal test is an `any_of` over `buffer.end() - 64` to `buffer.end()`. It passes as soon as one of those 64 bytes is not zero. That catches a fill that stops early, but it says nothing about the bytes before the tail. An interrupted fill has to continue at the right offset, and an offset that jumps too far ahead leaves zeros in the middle while the tail is still written.

Take a buffer in which 4096 bytes near the middle, starting at a multiple of 32, stay zero and the rest is random. Under the present check the last 64 bytes contain a non-zero byte, so the test passes. If I split the buffer into 32-byte blocks and require a non-zero byte in each, the first block inside the gap is all zeros and the test fails, as it should.

I put that rule into a small helper, `every_block_written`, because the signal test and a new span test both need it. A block of 32 random bytes is all zero with a chance of 2 to the power of -256, so even the two million or so blocks in 64 MiB give no realistic false failure. Checking single bytes cannot work, since a random byte is legitimately zero once in 256 times. Comparing two fills of the same size would show that something changed, but a shared gap would still have to be searched for block by block.

The helper has a limit that I accept. It sees a gap only when the gap covers a whole aligned block, so any run of at least 63 unwritten bytes is found, while a shorter one may slip through. A rest shorter than 32 bytes at the end is not judged at all. Since 64 MiB is a multiple of 32, the last 64 bytes of the signal test's buffer are two whole blocks. The new check therefore includes what the old one demanded, and nothing is loosened by replacing it.

The second gap concerns the edges of the span. `fill_random` takes a `std::span<std::byte>`, so a caller may pass part of a larger buffer. The nearby check with `fill_random({})` confirms that an empty span succeeds, but with no storage behind it, it cannot show whether anything is written nearby. I place the target between two zeroed margins of 32 bytes and require both to remain zero. A single stray byte could itself be zero and escape notice with a chance of 1 in 256, but any other stray value in a margin fails the test.

The sizes are chosen for what they can reveal. With 0 and 1 the block check has nothing to judge and returns true, so those sizes pin down success and the margins. The size 256 matters because `getentropy` accepts at most 256 bytes per call. The sizes 288 and 4128 each go one whole block past 256 and 4096. I avoid 257 because a fill that stopped at 256 would leave just one byte unwritten, which no sound check can tell from a random zero.

For 288, suppose the fill stops after 256 bytes and still reports success. The helper accepts the eight blocks up to offset 256, then finds the block from 256 to 288 all zero and returns false. With a correct fill it accepts nine blocks, and both margins are still zero. `SCOPED_TRACE(size)` names the size in a failure, which is needed because all sizes share the same assertions.

The expectations rest only on the promise that `fill_random` fills the buffer it is given, so they should hold for the library as it stands. The helper reads through `std::span<const std::byte>`, which accepts both the vector and the subspan. It needs `<span>` and `<cstddef>`, and I include both directly instead of relying on another header. The early exit of `all_of` keeps the scan of the large buffer cheap, because a random block is usually settled by its first byte.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 using shell::platform::fill_random;
 using shell::platform::random_hex;
+
+// True when every whole 32-byte block of `bytes` holds a byte other than zero. In a zeroed buffer
+// that was then filled, an all-zero block is a gap: 32 random bytes are all zero only with
+// negligible chance. A rest shorter than a block is not judged, since it may be zero by chance.
+bool every_block_written(std::span<const std::byte> bytes) {
+    constexpr std::size_t block = 32;
+    for (; bytes.size() >= block; bytes = bytes.subspan(block)) {
+        const auto part = bytes.first(block);
+        if (std::all_of(part.begin(), part.end(), [](std::byte b) { return b == std::byte{0}; })) return false;
+    }
+    return true;
+}
 
 TEST(OsError, ReadsAsTheSystemsMessageWithTheCode) {
     // describe gives the system's text, then the code in parentheses. os_error looks the text up
@@ -38,6 +52,24 @@
     EXPECT_NE(first, second);
     // An empty buffer succeeds, since there are no bytes to write.
     EXPECT_TRUE(fill_random({}).has_value());
+}
+
+TEST(RandomBytes, FillTheGivenSpanAndNothingAroundIt) {
+    // The span lies between two zeroed margins, where a write outside it shows up.
+    constexpr std::size_t margin = 32;
+    // 0 and 1 are the smallest spans. 256 is the most that getentropy gives in one call; 288 and
+    // 4128 go one whole block past 256 and 4096, so a fill that stops there leaves a visible gap.
+    for (std::size_t size : {0u, 1u, 256u, 288u, 4128u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::byte> buffer(margin + size + margin);
+        const auto target = std::span(buffer).subspan(margin, size);
+        ASSERT_TRUE(fill_random(target).has_value());
+
+        const auto untouched = [](std::byte b) { return b == std::byte{0}; };
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + margin, untouched));
+        EXPECT_TRUE(std::all_of(buffer.end() - margin, buffer.end(), untouched));
+        EXPECT_TRUE(every_block_written(target));
+    }
 }
 
 TEST(RandomBytes, AsHexadecimalTwoLowerCaseDigitsPerByte) {
@@ -90,8 +122,9 @@
     ASSERT_TRUE(filled.has_value()) << shell::platform::describe(filled.error());
     // At least one signal arrived during the fill, so the interrupted path was exercised.
     EXPECT_GT(signals_seen.load(), 0);
-    // The tail was written too: 64 zero bytes from the kernel would be a miracle.
-    EXPECT_TRUE(std::any_of(buffer.end() - 64, buffer.end(), [](std::byte b) { return b != std::byte{0}; }));
+    // An interrupted fill that resumes too far ahead leaves zeros in the middle, and one that gives
+    // up leaves them at the end. 64 MiB is a whole number of blocks, so the tail is covered too.
+    EXPECT_TRUE(every_block_written(buffer));
 }
 
 }  // namespace
